With sessionTimeMethod set to SecondTick, play-time milestones stop for good once the manager's object has been deactivated. Switching the object back on does not bring them back, although EveryFrame picks up again in the same situation. Sessions that pass through such a pause are therefore under-reported, depending on an editor setting that should only choose how often the time is checked. After reactivation, SecondTick should resume its once-per-second evaluation and catch up on overdue milestones one per evaluation. It must not repeat a milestone this component has already sent, and a session that has finished must stay finished.

In SecondTick mode the evaluation depends entirely on the AnalyzeSession routine, which BeginSession starts once. The engine stops a component's routines when its object is deactivated, and it calls Awake only once, so nothing starts the routine again after the object comes back. Update does run again at that point, but its condition requires EveryFrame, so in SecondTick it does nothing. The session stays open, with startSession still true, and nobody evaluates it.

Take a component whose last evaluation is at 100.4 real seconds, so sessionTime is 100 and no milestone is sent yet. The object is deactivated at 101 seconds and reactivated at 400 seconds. Under the present lines no evaluation follows, so Session_2_Minutes and Session_5_Minutes never go out, nor does any later event. Under the new lines the first Update sees 400 - 100 = 300 seconds without an evaluation and calls CalculateSession, where sessionMinutes becomes 6 and the two-minute milestone is sent. The restarted routine sends the five-minute milestone about a second later and then waits for minute 10.

The obvious hook for this is OnEnable, but overriding it means declaring it in the class, and I want to keep the class interface as it is. OnEnable also runs after the component alone is disabled and enabled, a case in which the routine has probably never stopped, so it would still need a way to avoid a second routine. Update already runs only on an enabled component of an active object, and sessionTime already records when the last evaluation took place. Those two facts are enough to notice that the routine is gone.

The limit needs care because sessionTime is floored. An evaluation at 10.99 seconds stores 10, and the next tick is due at 11.99, so a healthy routine can look almost two seconds old just before it ticks. With a limit of two seconds, an ordinary frame delay could trigger the recovery. I use three seconds, which leaves about a second for a slow frame. The cost is that a very short deactivation is noticed up to three seconds after the last evaluation, which hardly matters for milestones measured in minutes.

A frame longer than that can still make a living routine look overdue, if Update runs before the routines in that frame. For this reason the recovery calls StopAllCoroutines before it starts a new routine, so two can never tick side by side. AnalyzeSession is the only routine this component starts, as far as I know, so stopping all of them is safe. The recovery also evaluates at once instead of only re-arming the wait. Otherwise a run of very long frames could keep pushing the deadline ahead and starve the evaluation. Such a frame still gets one evaluation, either from the routine or from Update.

The starting value of sessionTime matters too. It is zero until the first evaluation, so a component created at minute 12 would look 720 seconds overdue in its first Update and would evaluate earlier than it does today. BeginSession therefore stores the current whole second before the routine starts, and the first tick still comes one second after the session opens. CalculateSession overwrites the value at its next evaluation, so the milestone comparison is unaffected. Both places read the clock through one small helper, so they floor it in the same way.

The end of the session must survive as well. Update returns immediately when startSession is false, so a finished session is never revived. The evaluation inside the recovery may itself be the one that finds the list exhausted and clears startSession, so I check the flag again before starting the routine. Already sent milestones are not repeated, because currentThresholdIndex belongs to the component and is never reset by the recovery. EveryFrame keeps its evaluation on each Update while the session is open.

The comments need to follow. The description at the top says that either the routine or Update calls CalculateSession depending on the method, which stops being accurate once Update can also evaluate in SecondTick. I extend it to say that Update takes over when the routine has gone, and I note at AnalyzeSession why the routine may end in the middle of a wait.

A test should create the manager in SecondTick mode, let it tick, deactivate the object past several milestones and reactivate it. It should then expect the overdue events in ascending order, one per evaluation, each sent once. A second case should deactivate and reactivate the object after the session has ended and expect no further event. A third should create the component late, at minute 12 for example, and check that nothing is sent before the first second has passed. A case with frames of several seconds is also worthwhile, to confirm that a frame never produces two evaluations.

@@ -1,8 +1,11 @@
 /*
  * Sends play-time milestones by comparing the real time since start-up with an ascending list of
  * minutes. Awake builds the list and then opens the session, after which either a one-second
- * routine or Update calls CalculateSession, depending on sessionTimeMethod. An index walks the
- * list, and the evaluation after the last milestone clears startSession, which stops both drivers.
+ * routine or Update calls CalculateSession, depending on sessionTimeMethod. The engine stops the
+ * routine when the object is deactivated, so with SecondTick Update also watches the time of the
+ * last evaluation: once that is overdue, it evaluates itself and starts the routine anew. An index
+ * walks the list, and the evaluation after the last milestone clears startSession, which stops
+ * both drivers for good.
  */
 #include "kit/CorvelindSessionTimeManager.h"
 
@@ -12,6 +15,25 @@
 #include "kit/CorvelindAnalysisManager.h"
 
 namespace kit {
+
+namespace {
+
+// Real seconds without an evaluation after which the one-second routine is taken to be gone. The
+// last evaluation is kept in whole seconds, so just before its next tick a running routine can
+// look almost two seconds old; the third second leaves room for a slow frame.
+constexpr double kOverdueSeconds = 3;
+
+// The real time since start-up, in whole seconds.
+float WholeRealSeconds() {
+    return static_cast<float>(std::floor(engine::Time::RealTime()));
+}
+
+// Whether the routine should have evaluated again since lastEvaluation (whole real seconds).
+bool TickOverdue(float lastEvaluation) {
+    return engine::Time::RealTime() - lastEvaluation >= kOverdueSeconds;
+}
+
+}  // namespace
 
 const char* SessionThresholdName(SessionThreshold threshold) {
     static constexpr const char* names[] = {
@@ -47,9 +69,14 @@
 
 void CorvelindSessionTimeManager::BeginSession() {
     startSession = true;
+    // Update measures the routine's silence from here until the first evaluation. Left at 0, it
+    // would take the routine of a component created late for overdue at once.
+    sessionTime = WholeRealSeconds();
     if (sessionTimeMethod == SessionTimeMethods::SecondTick) StartCoroutine(AnalyzeSession());
 }
 
+// Returns only when the session is over. Deactivating the object stops it in the middle of a wait,
+// and the engine does not start it again on reactivation: Update does.
 engine::Routine CorvelindSessionTimeManager::AnalyzeSession() {
     for (;;) {
         co_await engine::WaitForSecondsRealtime{1};
@@ -59,11 +86,23 @@
 }
 
 void CorvelindSessionTimeManager::Update() {
-    if (sessionTimeMethod == SessionTimeMethods::EveryFrame && startSession) CalculateSession();
+    if (!startSession) return;
+    if (sessionTimeMethod == SessionTimeMethods::EveryFrame) {
+        CalculateSession();
+    } else if (sessionTimeMethod == SessionTimeMethods::SecondTick && TickOverdue(sessionTime)) {
+        // Evaluating here, not just starting the wait again, keeps a run of very long frames from
+        // putting the evaluation off for ever.
+        CalculateSession();
+        // After one very long frame the old routine may still be waiting; two must not tick side
+        // by side.
+        StopAllCoroutines();
+        // The evaluation above may have been the one that ends the session.
+        if (startSession) StartCoroutine(AnalyzeSession());
+    }
 }
 
 void CorvelindSessionTimeManager::CalculateSession() {
-    sessionTime = static_cast<float>(std::floor(engine::Time::RealTime()));
+    sessionTime = WholeRealSeconds();
     sessionMinutes = std::floor(sessionTime / 60);
     sessionSeconds = std::floor(std::fmod(sessionTime, 60.0f));
     if (currentThresholdIndex < static_cast<int>(sessionThresholds.size())) {
